With `order` 2, the peak lands on the wrong frequency when its centre falls outside 0 Hz to Nyquist. At a 22.05 kHz sample rate, a frequency control of 1.0 puts the peak at 0 Hz, and a NaN control makes the coefficients NaN. Such a centre should stay near the end of the band it overshoots, with NaN treated as the low end. In-range settings must keep their present coefficients.

For `order` 2, `SetFreq` takes `beta` straight from `GetBeta()`, which is the cosine of pi times the normalized centre frequency. From `beta` and `alpha` it forms `t`, which goes into `b1`. The cosine is only a valid description of a centre between 0 and 1, where 1 is Nyquist. The frequency curve is defined at 44.1 kHz, so at lower sample rates the same control gives a larger fraction, and the upper part of its range passes 1. A control outside 0..1 can leave the band at other rates too. The cosine is even and periodic, so it raises no alarm: it folds the centre back into the band.

Two inputs at a 22.05 kHz rate show the effect, with the default `alpha` of 0.95. A control of 1.0 gives a fraction of 2.0, so `beta` is 1 and `t` is -1.95, which is a peak at 0 Hz. With the limit in place, `beta` is about -0.999995 and `t` about 1.95, which is a peak just under Nyquist. A control of 0.9 gives about 1.208, or roughly 13.3 kHz, and today it folds to about 8.7 kHz. Afterwards it sits at 0.999 of Nyquist, about 11.0 kHz. A NaN control now yields a NaN `t`, and once that enters a recursive section the stored history probably stays NaN. Afterwards it gives the low limit, 0.001 of Nyquist.

I choose `beta` inside the `order == 2` branch by testing `w`, the normalized frequency `SetFreq` already has at hand. Putting the limit into `GetBeta()` or `GetNormalizedFreq()` would be shorter, but both are public and documented as the plain values. The filter block also computes the frequency it reports in Hz from `GetNormalizedFreq()`, and that should keep reflecting what the control asks for. Writing the first test as `!(w >= 0.0f)` catches NaN together with negative values.

The limits are 0.001 and 0.999 rather than 0 and 1 for a reason. With `beta` at exactly 1 or -1, the second-order allpass has a pole on the unit circle, and a zero cancels it only up to rounding. Holding a whole stretch of the control there would be a poor resting place. A fraction between 0 and 1, ends included, still goes through `GetBeta()`, so its coefficients stay bit for bit the same. The cost is a tiny step back, from 1.0 to 0.999, when a sweep crosses Nyquist, and I accept that to leave valid settings untouched.

A test should set `order` to 2 at 22.05 kHz and check that controls of 0.9 and 1.0 give the same `b1`, close to 1 + `alpha`. It should also check that a negative control and a NaN control give one finite `b1` close to -(1 + `alpha`). At 44.1 kHz, controls from 0 to 1 should still match the value computed from `GetBeta()` exactly.

@@ -12,6 +12,11 @@
 // Largest first-order coefficient: a pole at -0.99, rings at Nyquist for a few
 // hundred samples at most.
 constexpr float kMaxShelfC = 1.99f;
+// Where the second-order peak is held, as a fraction of Nyquist, when its control asks
+// for a centre below 0 Hz or past Nyquist. Just inside the band: exactly on its ends the
+// allpass has a pole on the unit circle, which a zero cancels only up to rounding.
+constexpr float kLowestCentre = 0.001f;
+constexpr float kHighestCentre = 0.999f;
 } // namespace
 
 FilterParams::FilterParams() = default;
@@ -41,7 +46,17 @@
         alpha = static_cast<double>((1.0f - std::sin(w)) / std::cos(w));
     }
     if (order == 2) {
-        float beta = GetBeta();
+        // Below a 44.1 kHz rate (or with a control outside 0..1) the centre can leave the
+        // band, and the cosine would fold it back in: at 22.05 kHz the top of the control
+        // would land on 0 Hz. Such a centre is held at the end it passed; one within
+        // 0..1 is used as it is.
+        float beta;
+        if (!(w >= 0.0f))
+            beta = std::cos(kPi * kLowestCentre); // negative or not a number
+        else if (w > 1.0f)
+            beta = std::cos(kPi * kHighestCentre);
+        else
+            beta = GetBeta();
         float t = static_cast<float>(alpha * -beta + -beta);
         b0 = static_cast<float>(alpha);
         b1 = t;
